Voice output refuses to open when the default configuration of the default output device uses a sample format that streams do not carry, such as f64 or i24. It gives up with "unsupported output format", even if the same device also lists configurations that would work, so the player hears no voices on usable hardware. In that case, voice should open with the listed configuration closest to the default and play at the correct speed. Devices whose default format already works must open as they do today. If nothing listed is usable, the error text should stay the same.

open_output asks the device for its default output configuration and checks the format with is_stream_format. If the check fails, the function returns "unsupported output format ..." straight away. The check itself is right, because the device layer carries only i16, i32, u16 and f32 and refuses other formats when a stream is built. The fault is in the conclusion drawn from it: one unusable default is treated as proof that the device cannot play voice.

The device layer already offers what is needed to do better. Device has output_configs(), which returns the list of configurations the device supports, or an error. A device whose default is f64 may well list f32 at the same rate and channel count, and RenderCallback can fill such a stream. The present code never consults that list, so the player loses voice output without need.

I want the fallback to run only after the default has failed the format check. A default in a usable format is the system's own choice of rate and layout, and nothing suggests second-guessing it. On that path stream_config is still a copy of the default, the list is not queried, and the stream is opened with the same values as now.

The simplest fallback would take the first listed entry in a stream format, but the order of the list carries no promise. The first entry could be a low-rate mono configuration on a device that normally runs stereo at 48000. I prefer to compare entries by their distance from the default: sample rate first, then channel count, then format. A tuple of those three values gives this ordering directly through its own comparison. The rate comes first because the default rate is probably the one at which the device runs natively. The channel count comes next so that voice still reaches the same speakers where possible. Format comes last, with f32 ahead of i32, i32 ahead of i16, and u16 at the end, because f32 needs no conversion and i32 keeps more precision than the 16-bit formats.

Another idea is to keep the default rate and channel count and just substitute f32 in the configuration. That would ask the backend for a combination the device never listed, and whether the backend converts it is something I would have to check per backend. Choosing from the list relies only on what the device itself reports.

The sample rate needs the most care. At the end of open_output, both the Resampler and the rate field of Playback are built from config->sample_rate, which belongs to the default. That is correct today because the stream always uses the default. Once the stream may run at another rate, both must come from stream_config instead. Otherwise samples prepared for 48000 would be played by a stream running at 44100, and voices would sound slow and low. The rate field also determines how many samples count as 40 ms, so it has to agree with the stream as well.

Take a default of f64 at 48000 with 2 channels, and a list holding that same entry, i16 at 44100 with 2 channels, and f32 at 48000 with 2 channels. The present lines return the unsupported format error. With the fallback, the f64 entry is skipped, the i16 entry costs (3900, 0, 2) and the f32 entry costs (0, 0, 0). The f32 entry wins although it comes last, and the resampler step is exactly 1.

Now take a default of i24 at 48000 with 2 channels, where the only usable entry is i16 at 44100 with 2 channels. Today this also fails with the unsupported format error. Afterwards the stream opens as i16 at 44100, the resampler is made for 48000 to 44100, which is a step of about 1.088, and Playback reports 44100 as its rate. This is the case where leaving the old rate in place would be audible.

Some lists give no help. The query may return an error, the list may be empty, or it may hold only formats that streams refuse. In each of these cases I keep the existing error, still naming the default's format, since that is the fact the caller's warning should report. A listed entry with a rate of 0 is skipped too, because the resampler would divide by it. A listed channel count of 0 needs no special treatment, because stream_config.channels is raised to at least 1 after the choice is made.

A test with a fake host should pin down both examples, checking the configuration passed to open_output on the device as well as the rate and resampler step of the result. It should also cover a list without a usable entry, expecting the unchanged message, and a default in a usable format next to a tempting f32 entry, expecting the default to be kept.

@@ -2,7 +2,9 @@
  * Keeps a short queue of mixed voice between the game and the audio device. The top-up pass mixes,
  * resamples and appends blocks; the device's callback pops samples, scales them and converts them
  * to its own format. The two sides meet only in the locked queue and the atomic gain. Resampling
- * happens on the filling side, so queued samples are already at the device's rate.
+ * happens on the filling side, so queued samples are already at the device's rate. The stream runs
+ * with the device's default configuration, or with the nearest one the device lists when streams do
+ * not carry the default's format.
  */
 #include "client/voice/playback.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "engine/base/log.hpp"
 
@@ -105,16 +109,55 @@
   return v.is_decibels() ? std::pow(10.0f, v.value() / 20.0f) : std::abs(v.value());
 }
 
+namespace {
+
+// Lower is better: f32 needs no conversion, and i32 keeps more of a sample than the 16-bit formats.
+int format_rank(dev::SampleFormat format) {
+  switch (format) {
+    case dev::SampleFormat::F32: return 0;
+    case dev::SampleFormat::I32: return 1;
+    case dev::SampleFormat::I16: return 2;
+    default: return 3;
+  }
+}
+
+// The listed configuration nearest to `preferred` among those a stream can carry; none when the
+// device lists no such configuration or cannot list any.
+std::optional<dev::StreamConfig> nearest_stream_config(const dev::Device& device,
+                                                       const dev::StreamConfig& preferred) {
+  const auto listed = device.output_configs();
+  if (!listed) return std::nullopt;
+  const auto apart = [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; };
+  // The rate counts before the channels, and the channels before the format.
+  const auto cost = [&](const dev::StreamConfig& c) {
+    return std::make_tuple(apart(c.sample_rate, preferred.sample_rate), apart(c.channels, preferred.channels),
+                           format_rank(c.format));
+  };
+  std::optional<dev::StreamConfig> best;
+  for (const dev::StreamConfig& c : *listed) {
+    // The resampler divides by the rate, so an entry without one is of no use.
+    if (!dev::is_stream_format(c.format) || c.sample_rate == 0) continue;
+    if (!best || cost(c) < cost(*best)) best = c;
+  }
+  return best;
+}
+
+}  // namespace
+
 engine::Result<Playback, std::string> open_output(dev::Host& host) {
   auto device = host.default_output_device();
   if (!device) return engine::fail(std::string("no output device"));
   auto config = device->default_output_config();
   if (!config) return engine::fail(config.error().message);
-  if (!dev::is_stream_format(config->format))
-    return engine::fail(fmt::format("unsupported output format {}", dev::short_name(config->format)));
+  dev::StreamConfig stream_config = *config;
+  if (!dev::is_stream_format(stream_config.format)) {
+    const auto nearest = nearest_stream_config(*device, stream_config);
+    if (!nearest)
+      return engine::fail(fmt::format("unsupported output format {}", dev::short_name(config->format)));
+    stream_config = *nearest;
+  }
   auto queue = std::make_shared<PlaybackQueue>();
   auto gain = std::make_shared<SharedGain>();
-  dev::StreamConfig stream_config = *config;
   // Raised to 1 before both the stream and its callback are given the count, so they agree on the
   // frame size.
   stream_config.channels = std::max<std::uint16_t>(stream_config.channels, 1);
@@ -125,7 +168,8 @@
   if (!stream) return engine::fail(stream.error().message);
   if (auto started = stream->start(); !started) return engine::fail(started.error().message);
   return Playback{std::move(*stream), std::move(queue), std::move(gain),
-                  Resampler::between(48000.0, static_cast<double>(config->sample_rate)), config->sample_rate};
+                  Resampler::between(48000.0, static_cast<double>(stream_config.sample_rate)),
+                  stream_config.sample_rate};
 }
 
 }  // namespace brindlemar::client::voice
